The message box tests repeat the same steps by hand and do not check them evenly. Three of the four focus moves discard what the key answers, and so do two of the three mouse presses, so a Tab or a press that wrongly answered the box would go unnoticed there. The two box builders also repeat each other, the key test sets up two named boxes per case, and the button position check adds a line height only to subtract it again. Make these tests shorter and consistent, with every existing expectation kept and those unanswered steps checked too.

The tests drive the model through a few basic steps: build a box, send it a key, press the mouse, release the mouse. Each test spells these steps out with raw calls, and the spelling varies. The result is repetition, and also a gap in what is checked, because some calls compare the returned answer and others throw it away.

The focus test shows this best. Its first `next_button` call is compared with `std::nullopt`, and then `model.focus` is compared with 1. The second `next_button`, the `previous_button` and the `next_button` on the OK box are bare calls whose return value is dropped, and only the focus is checked afterwards. The mouse tests have the same unevenness: the press on No is checked to answer nothing, while the press on Yes and the press on the text are not.

A concrete case makes the gap clear. Suppose `dialog_key` moved the focus from 0 to 1 on `previous_button` but also returned `DialogChoice::yes`. Under the present lines the test passes, because it reads only `model.focus`, which is 1. With the check built into the step, the same call compares `DialogChoice::yes` with `std::nullopt` and fails. For a correct model, the step yields focus 1 both before and after.

So I want one helper, `focus_after`, that sends a key, expects no answer and returns the focused button. Each focus move then becomes a single expectation that names the key and the resulting index. The `activate` call in the middle of that test must answer No, so it keeps its direct `dialog_key` call. It also has to run on the same model, because the later moves continue from its state.

For the mouse I prefer two small helpers to one. `press_at` presses and expects no answer, and `drag` calls `press_at` and then returns what the release answers. A single press-and-release helper would not serve the test that clicks No, because that test checks `model.focus` between the press and the release. If that check came after the release, it would no longer show that the press alone moves the focus. That test therefore uses `press_at` and keeps its own release.

The drag test needs no look in between, so it can use `drag` for both gestures. The boundary stays exactly where it is. `DialogRect::contains` requires `px < x + width`, so for a Yes button with `x` 10 and `width` 50, a press at 11 is inside and a release at 60 is the first column outside. Both the present lines and the new ones send those coordinates and expect nothing back. The comment there says "than that", which leans on a point described elsewhere, so I reword it to name the column directly. The check that `model.pressed` is -1 stays after the second gesture.

In the key test, the loop creates `a` and `b` for each case, with a comment explaining that a key may move the focus and so change what `activate` answers. The need for a fresh box is real, but the names add nothing. A helper that takes the model by value, `first_answer`, lets the loop pass `yes_no()` and `ok_box()` straight in. For `escape` the OK box should still answer `DialogChoice::ok`, and the Yes/No box should still answer nothing. The explanation about freshness moves to the helper, where it accounts for the by-value parameter.

`first_answer` must not be used in the focus test. There the calls depend on one another, and a copy would discard the focus that the previous key left behind. That is why `focus_after`, `press_at` and `drag` all take the model by reference, while only `first_answer` takes a copy.

The builders `yes_no` and `ok_box` each pass the body twice, once to `dialog_model` and once to `fixed_font_metrics`, and differ only in the `DialogButtons` value and the default text. A shared `box_with` holds that pairing once, so the rule that metrics and model see the same body lives in one place. I keep both builders with their signatures and defaults, because the tests read better when they name the kind of box. The widths 42, 84 and 54 belong to the default Yes/No text, so that remark goes beside `yes_no`.

The layout test computes `text_bottom` as `text_top` plus two line heights and then compares each button with `text_bottom` minus one line height. With `text_top` 20 and `line_height` 15, that is 50 and then 35. Adding one line height to `text_top` gives 35 at once. The header describes `text_top` as the first line's baseline row, so for two lines the value is the last line's baseline, and `last_baseline` says so. The old name suggested a stricter bound than the one actually tested. I leave the bound itself alone, since tightening it would be a different decision about the layout.

One cost of helpers is that a failed `EXPECT_EQ` inside them reports the helper's line and not the test's. googletest still names the test that failed, and I stream the key's number or the pressed coordinates into the message so the step can be found. I considered a macro to keep the caller's line, but for steps this small it would be harder to read than the functions. I also considered a table of keys and expected focus values, but the `activate` call in the middle would need a special case.

Nothing in the model has to change, since the extra expectations follow from its documented contract: each call returns the answer once the dialog is answered, else nothing. Moving the focus does not answer the box, and neither does a press whose answer waits for the release. What the tests should pin down is therefore the same behaviour as today, plus that silence at each focus move and each press.

@@ -22,16 +22,53 @@
     return metrics;
 }
 
-// The body goes to both the metrics and the model, so there is one width per line: 42, 84 and 54
-// for the default text.
+// The body goes to both the metrics and the model, so there is one width per line.
+DialogModel box_with(DialogButtons buttons, const std::string& body)
+{
+    return dialog_model(body, buttons, fixed_font_metrics(body));
+}
+
+// The line widths are 42, 84 and 54 for the default text.
 DialogModel yes_no(const std::string& body = "Line:12\nFile not found\nContinue?")
 {
-    return dialog_model(body, DialogButtons::yes_no, fixed_font_metrics(body));
+    return box_with(DialogButtons::yes_no, body);
 }
 
 DialogModel ok_box(const std::string& body = "Division by zero")
 {
-    return dialog_model(body, DialogButtons::ok, fixed_font_metrics(body));
+    return box_with(DialogButtons::ok, body);
+}
+
+// What a fresh box answers to one key. It takes the box by value, since a key may move the focus
+// and so change what activate answers.
+std::optional<DialogChoice> first_answer(DialogModel model, DialogKey key)
+{
+    return dialog_key(model, key);
+}
+
+// Sends a key that must leave the box unanswered, and returns the button that then has the focus.
+int focus_after(DialogModel& model, DialogKey key)
+{
+    EXPECT_EQ(dialog_key(model, key), std::nullopt) << static_cast<int>(key);
+    return model.focus;
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A press never answers by itself, wherever it lands.
+void press_at(DialogModel& model, Point at)
+{
+    EXPECT_EQ(dialog_mouse_press(model, at.x, at.y), std::nullopt) << at.x << ", " << at.y;
+}
+
+// Presses at one point, releases at another, and returns what the release answers.
+std::optional<DialogChoice> drag(DialogModel& model, Point from, Point to)
+{
+    press_at(model, from);
+    return dialog_mouse_release(model, to.x, to.y);
 }
 
 TEST(DialogModel, SplitsTheBodyAtLineFeeds)
@@ -51,9 +88,10 @@
     EXPECT_EQ(model.buttons[0].label, "Yes");
     EXPECT_EQ(model.buttons[1].label, "No");
     EXPECT_GE(model.width, 80 * 6);
-    const int text_bottom = model.text_top + 2 * model.line_height;
+    // The body has two lines, so the last baseline is one line below the first.
+    const int last_baseline = model.text_top + model.line_height;
     for (const DialogButton& b : model.buttons) {
-        EXPECT_GE(b.area.y, text_bottom - model.line_height);
+        EXPECT_GE(b.area.y, last_baseline);
         EXPECT_GE(b.area.x, 0);
         EXPECT_LE(b.area.x + b.area.width, model.width);
         EXPECT_LE(b.area.y + b.area.height, model.height);
@@ -79,36 +117,28 @@
         {DialogKey::other, std::nullopt, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        // Fresh boxes for each key, since a key may move the focus and so change what activate
-        // answers.
-        DialogModel a = yes_no();
-        DialogModel b = ok_box();
-        EXPECT_EQ(dialog_key(a, c.key), c.yes_no_answer) << static_cast<int>(c.key);
-        EXPECT_EQ(dialog_key(b, c.key), c.ok_answer) << static_cast<int>(c.key);
+        EXPECT_EQ(first_answer(yes_no(), c.key), c.yes_no_answer) << static_cast<int>(c.key);
+        EXPECT_EQ(first_answer(ok_box(), c.key), c.ok_answer) << static_cast<int>(c.key);
     }
 }
 
 TEST(DialogModel, TabAndArrowsMoveTheFocusAround)
 {
     DialogModel model = yes_no();
-    EXPECT_EQ(dialog_key(model, DialogKey::next_button), std::nullopt);
-    EXPECT_EQ(model.focus, 1);
+    EXPECT_EQ(focus_after(model, DialogKey::next_button), 1);
     EXPECT_EQ(dialog_key(model, DialogKey::activate), DialogChoice::no);
-    dialog_key(model, DialogKey::next_button);
-    EXPECT_EQ(model.focus, 0) << "wraps around";
-    dialog_key(model, DialogKey::previous_button);
-    EXPECT_EQ(model.focus, 1);
+    EXPECT_EQ(focus_after(model, DialogKey::next_button), 0) << "wraps around";
+    EXPECT_EQ(focus_after(model, DialogKey::previous_button), 1);
     DialogModel ok = ok_box();
     // With a single button the step wraps onto itself, so the focus stays at 0.
-    dialog_key(ok, DialogKey::next_button);
-    EXPECT_EQ(ok.focus, 0);
+    EXPECT_EQ(focus_after(ok, DialogKey::next_button), 0);
 }
 
 TEST(DialogModel, AClickAnswersWhenReleasedOnThePressedButton)
 {
     DialogModel model = yes_no();
     const DialogRect no = model.buttons[1].area;
-    EXPECT_EQ(dialog_mouse_press(model, no.x + 2, no.y + 2), std::nullopt);
+    press_at(model, {no.x + 2, no.y + 2});
     // The press alone moves the focus; the answer waits for the release.
     EXPECT_EQ(model.focus, 1);
     // One less than the width and height is the button's last point, which still counts as inside.
@@ -119,11 +149,10 @@
 {
     DialogModel model = yes_no();
     const DialogRect yes = model.buttons[0].area;
-    dialog_mouse_press(model, yes.x + 1, yes.y + 1);
-    // One point further right than that is already outside, so the release gives no answer.
-    EXPECT_EQ(dialog_mouse_release(model, yes.x + yes.width, yes.y + 1), std::nullopt);
-    dialog_mouse_press(model, model.text_left, model.text_top);
-    EXPECT_EQ(dialog_mouse_release(model, model.text_left, model.text_top), std::nullopt);
+    // The column at x + width is the first one outside, so the release gives no answer.
+    EXPECT_EQ(drag(model, {yes.x + 1, yes.y + 1}, {yes.x + yes.width, yes.y + 1}), std::nullopt);
+    const Point text{model.text_left, model.text_top};
+    EXPECT_EQ(drag(model, text, text), std::nullopt);
     // -1 stands for no button held.
     EXPECT_EQ(model.pressed, -1);
 }
